The stage tests read a stage from its disc file and the engine's file, but they never check a custom stage definition whose own data file lies on top of those two. The order of the three could break without a test noticing. Add coverage for a definition named like a disc stage. Its keys, tables and repeated sections should win over the engine's, whatever it leaves out should still come from the files below, and a bad value in it should leave the stage out with the usual message. The existing custom stage test must keep its checks.

The `parse` helper opens the layers with `tarn_stage_layers_open(&ls, path.c_str(), code, nullptr)`. The last argument is the Lua state, and it is the only way the reader can learn about custom stage definitions. As long as it is a fixed null, a test that goes through `parse` can see at most two files: the disc text it writes and whatever engine file the fixture holds.

The stage reader supports a third file. It takes the content's file, then the engine's file for the code, then the data file of a custom definition, and a key comes from the topmost one that has it. Tables and repeated sections follow a similar rule: they come from the topmost layer that has any of them. So the order of the upper two layers is a real promise to anyone who customises a stage, and `parse` has no way to check it.

The only test here that sets up definitions is `CustomStages`. It creates a script, runs the `custom_stages` text, and moves the table into the registry under `tarn.custom_stages`. Its `SA` entry is an empty table, so no data file is laid over a disc stage there. The test is about the list of slots, and the merging of values is a different question.

I want `parse` to accept an optional Lua state and hand it to the open call. With a default of null at the end of the parameter list, the existing calls compile as they are and open the same files as before. The alternative is to go through `tarn_stages_read_disc` with a whole content record, as `CustomStages` does. That would need a full tree on disk, and a failure would have to be found in the log, whereas `parse` hands back `ok`, `error` and the stage directly.

The registry set-up is then needed by two tests, so I move it into a small struct, `custom_defs`, which creates the script, runs the text and stores the table. Its destructor destroys the script. That also closes a small gap in `CustomStages`: a failed `ASSERT_TRUE` on the definitions returns from the test before `tarn_script_destroy(script)` is reached, so the state is left behind. With an owning object, an early return cleans up as well.

A constructor cannot use gtest's fatal assertions to stop the calling test, so `custom_defs` needs another way to report failure. I leave its `lua` member null when the script cannot be made or the text does not run. Each test asserts on that member before it uses the state. This matters because a null state passed to `parse` is legal and simply means no definitions. Without the assertion, a typing mistake in the Lua text would show up as a confusing wrong value instead of a failed set-up.

For the new test I give each layer different values. The disc text is the synthetic stage with two `[cycler]` sections whose delays are 7 and 8. The engine file sets `master = 100` and `shadows = none`, replaces the floor tiles with rows of nines, and holds one cycler with delays 3 and 4. The definition's file at first holds only `master = 110`. For these files `parse` today gives a `master` of 100, because the null state hides the definition. With the state passed through, it should give 110.

The same parse also shows what falls through. `shadows` should be 1, the stored value for none, because only the definition and the engine lie above the disc text and the definition does not mention it. The file name should still be `DFS1/ST_SA.DFS` from the bottom. The last tile's bin should be 9, and there should be exactly one cycler, with a first delay of 3. A count of three would mean that sections are added together across layers, and a count of two would mean that the disc file's sections won over the engine's.

Next, the definition's file is rewritten without a `[stage]` section, with tile rows of fives and one cycler with delays 5 and 6. Now `master` should go back to 100, which shows that the engine's key is still reachable through the top layer. The tile bin should be 5 and the first delay 5, again with a single cycler. Keys, tables and repeated sections probably take separate paths in the reader, so I want each of them seen both when the top layer has something and when it does not.

The last case puts `master = 200` in the definition's file, while the engine's 100 below it is valid. A lenient reader might fall back to the lower value, so the test asks for `ok` 0, for the message `master: values 0 .. 127 are required`, and for an empty stage code. That is the same outcome as for a bad value in the disc text, and it confirms that the topmost value is the one being checked.

`CustomStages` keeps its definitions text and its expectations. Only the way the state is made and released differs: it takes the state from `custom_defs` and asserts that it is not null. The object is declared before the content record, so the state outlives the record within the test, and I see nothing in these lines that relies on the opposite order. The definitions are read after the table is in the registry, as before.

Two comments would become inaccurate and need care. The opening comment speaks of an engine layer alone and says that only the last test goes through a script state, while the one above `parse` names just the disc text and the engine file. Both should mention the definitions. I leave the default rate of 50.0 in place ahead of the new parameter, so the new calls spell it out. Reordering the parameters would break the timing test's call, which passes the rate in fourth position.

@@ -1,10 +1,10 @@
 /*
- * Checks how stage files are read: the merging of an engine layer over the disc file, chart
+ * Checks how stage files are read: the merging of the layers laid over the disc file, chart
  * timing, the messages for bad input, and the slots given to custom stages. Most tests take a
  * synthetic stage text that parses, change one piece with `replaced`, and pass it to `parse`,
- * which writes it to disk and runs the real layer and stage readers on it. The last test goes
- * through a script state instead, because custom stages are defined in a Lua table, and checks the
- * resulting list and the log.
+ * which writes it to disk and runs the real layer and stage readers on it. Custom stages are
+ * defined in a Lua table, so the tests that need them hold a script state in `custom_defs`; the
+ * last test reads a whole table of them and checks the resulting list and the log.
  */
 #include "script/stages.h"
 
@@ -30,13 +30,15 @@
     int ok = 0;
 };
 
-// Parses a disc stage from the bottom file's text (and any engine file the fixture holds).
-parsed parse(content_dirs &d, const std::string &text, const char *code = "SA", double hz = 50.0) {
+// Parses a disc stage from the bottom file's text (and any engine file the fixture holds). With a
+// Lua state, the data file that its custom stage definitions name for the code lies on top.
+parsed parse(content_dirs &d, const std::string &text, const char *code = "SA", double hz = 50.0,
+             lua_State *lua = nullptr) {
     std::string path = d.content + "/stages/sa.bdat";
     tt::write_file(path, text);
     parsed p;
     tarn_stage_layers ls;
-    if (tarn_stage_layers_open(&ls, path.c_str(), code, nullptr))
+    if (tarn_stage_layers_open(&ls, path.c_str(), code, lua))
         p.ok = tarn_stage_parse(&ls, p.stage.get(), &p.chart, &p.alt, 0, 0, 0, hz);
     // Taken while the layers are still open, and on success too, so a test can print it beside any
     // failed check.
@@ -53,6 +55,26 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A script state that holds custom stage definitions where the stage readers look them up. `text`
+// is Lua that sets `custom_stages`; `lua` stays null when it fails to run, so tests assert on it.
+struct custom_defs {
+    tarn_script *script = tarn_script_create(nullptr, 0);
+    lua_State *lua = nullptr;
+
+    explicit custom_defs(const std::string &text) {
+        if (!script || !tarn_script_run_string(script, text.c_str(), "=defs")) return;
+        lua = tarn_script_state(script);
+        lua_getglobal(lua, "custom_stages");
+        // Moves the table into the registry and pops it, so the stack is empty again.
+        lua_setfield(lua, LUA_REGISTRYINDEX, "tarn.custom_stages");
+    }
+    custom_defs(const custom_defs &) = delete;
+    custom_defs &operator=(const custom_defs &) = delete;
+    ~custom_defs() {
+        if (script) tarn_script_destroy(script);
+    }
+};
 
 // An engine file holding one key overrides that key only; a table in it replaces the whole table.
 TEST(StageDefs, EngineLayerOverridesKeysAndWholeTables) {
@@ -74,6 +96,46 @@
     // that the table was taken from end to end.
     EXPECT_EQ(p.stage->floor.tile_bin[3], 6);
     EXPECT_EQ(p.stage->floor.cols, 2);
+}
+
+// A custom definition's file lies over the engine's: its keys, tables and repeated sections win,
+// and what it leaves out comes from the layers below.
+TEST(StageDefs, CustomLayerLiesOverTheEngineLayer) {
+    content_dirs d;
+    auto tiles = [](const std::string &row) { return "\n[floor_tiles: a b c d e f g h i j]\n" + row + row + row + row; };
+    auto cycler = [](const std::string &delays) {
+        return "\n[cycler]\ndst = 1 2\nrows = 3\ntier = 1\nfirst = 5\nstep = 0\nsources = 1 2 3 4\ndelays = " +
+               delays + "\n";
+    };
+    const std::string text = tw::synth_stage_file(0, "SA") + cycler("7 8") + cycler("7 8");
+    d.engine_file("data/stages/sa.bdat", "[stage]\nmaster = 100\nshadows = none\n" +
+                                         tiles("9 9 9 9 9 9 9 9 9 9\n") + cycler("3 4"));
+    d.engine_file("custom/sa.bdat", "[stage]\nmaster = 110\n");
+    custom_defs defs("custom_stages = { SA = { data = 'sa.bdat', _dir = '" + d.engine + "/custom' } }");
+    ASSERT_NE(defs.lua, nullptr);
+    parsed p = parse(d, text, "SA", 50.0, defs.lua);
+    ASSERT_EQ(p.ok, 1) << p.error;
+    EXPECT_EQ(p.stage->master, 110);
+    // The engine's values show through where the definition's file has none, and the disc's below.
+    EXPECT_EQ(p.stage->shadows, 1);
+    EXPECT_STREQ(p.stage->file, "DFS1/ST_SA.DFS");
+    EXPECT_EQ(p.stage->floor.tile_bin[3], 9);
+    // Repeated sections are taken from one layer, not added up.
+    ASSERT_EQ(p.stage->cycler_count, 1);
+    EXPECT_EQ(p.stage->cyclers[0].delays[0], 3);
+    d.engine_file("custom/sa.bdat", tiles("5 5 5 5 5 5 5 5 5 5\n") + cycler("5 6"));
+    p = parse(d, text, "SA", 50.0, defs.lua);
+    ASSERT_EQ(p.ok, 1) << p.error;
+    EXPECT_EQ(p.stage->master, 100);
+    EXPECT_EQ(p.stage->floor.tile_bin[3], 5);
+    ASSERT_EQ(p.stage->cycler_count, 1);
+    EXPECT_EQ(p.stage->cyclers[0].delays[0], 5);
+    // A bad value on top is refused; the engine's good one below doesn't stand in for it.
+    d.engine_file("custom/sa.bdat", "[stage]\nmaster = 200\n");
+    p = parse(d, text, "SA", 50.0, defs.lua);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_TRUE(p.error.find("master: values 0 .. 127 are required") != std::string::npos) << p.error;
+    EXPECT_EQ(p.stage->code[0], 0);
 }
 
 // The tempo form uses the edition's exact vblank rate: on PAL (49.75 Hz) 2 seconds are 99 ticks and
@@ -226,20 +288,14 @@
     content_dirs d;
     d.write();
     d.engine_file("custom/own.bdat", tw::synth_stage_file(0, "XX"));
-    tarn_script *script = tarn_script_create(nullptr, 0);
-    ASSERT_NE(script, nullptr);
     // The loop adds Y1 to Y9, which makes more valid definitions than there are free slots. In
     // byte order the keys run AQ, AR, SA, Y1 .. Y9, ZB, after DEBUG.
-    std::string defs = "custom_stages = { SA = {}, DEBUG = { data = 'own.bdat', _dir = '" + d.engine +
-                       "/custom' }, AQ = { base = 'QQ' }, AR = {}, ZB = { base = 'SB' } }\n"
-                       "for i = 1, 9 do custom_stages['Y' .. i] = { base = 'SA' } end";
-    ASSERT_TRUE(tarn_script_run_string(script, defs.c_str(), "=defs"));
+    custom_defs defs("custom_stages = { SA = {}, DEBUG = { data = 'own.bdat', _dir = '" + d.engine +
+                     "/custom' }, AQ = { base = 'QQ' }, AR = {}, ZB = { base = 'SB' } }\n"
+                     "for i = 1, 9 do custom_stages['Y' .. i] = { base = 'SA' } end");
+    lua_State *L = defs.lua;
+    ASSERT_NE(L, nullptr);
     auto c = std::make_unique<tarn_content>();
-    lua_State *L = tarn_script_state(script);
-    lua_getglobal(L, "custom_stages");
-    // Moves the table into the registry before the readers are given the Lua state; lua_setfield
-    // also pops it, so the stack is empty again.
-    lua_setfield(L, LUA_REGISTRYINDEX, "tarn.custom_stages");
     // The disc stages come first because custom bases and duplicate keys are judged against them.
     tarn_stages_read_disc(c.get(), d.content.c_str(), L);
     ASSERT_TRUE(tarn_content_ensure(nullptr, d.engine.c_str(), d.content.c_str()));  // records the shared dir
@@ -263,7 +319,6 @@
     EXPECT_TRUE(logged("custom stages: more than 9 new slots"));
     // ZB sorts after Y9, where the reading stopped, so it must not have taken a slot either.
     for (int i = 0; i < 21; i++) EXPECT_STRNE(c->stages[i].code, "ZB");
-    tarn_script_destroy(script);
 }
 
 }  // namespace
